SectionBlocks relies on a well-formed Sections list, but it does not reliably stop when that assumption is broken. If two sections share a Y, the later one silently hides the earlier one's blocks. If Sections itself, or a section's Y, Blocks or Data, is missing, the program is likely to crash with no explanation. A section whose existing Add tag was not picked up can also be given a second one. Each of these cases should end the program as a reported internal error, as an out-of-range Y already does. Well-formed chunks must load and edit as before.

The SectionBlocks constructor walks the Sections list and places each compound in sections_ by its Y. It is meant to run only on chunks that passed valid_sections_chunk, and ENSURE is there to catch the case where that promise is broken. Two guards already exist: one on the list and one on the range of Y. Other parts of the same promise are either unchecked or checked too late, so a violation shows up as lost blocks or as a bare crash.

The repeated Y is the worst case because nothing fails. The present comment says that a repeated Y replaces the earlier entry, and the assignments do exactly that. Suppose a list holds two sections with Y 3, the first with 4096 blocks of id 1 and the second with 4096 zeros. Today sections_[3] ends up pointing at the second section's arrays. The 4096 blocks of id 1 are still in the tree, but this object no longer has a path to them, so a count of id 1 gives 0 and an edit at those heights goes to the second section only. With the new check, the second entry finds s.compound already set and the program stops there.

Stopping is better than picking a winner. Keeping the first entry instead of the last would only change which blocks disappear, and merging two full sections has no meaning. The chunk check is documented to refuse two sections with the same Y, so no valid caller depends on the replacement. An out-of-range Y already ends the program at this point, and a duplicate breaks the same promise. Testing s.compound is enough to detect it, because every stored section sets that pointer and a fresh Section starts with it null.

The missing Sections tag is a question of order. The constructor passes the result of nbt_find_tag_by_name straight to nbt_cast_list and only then tests list for null. The lookup returns null for an absent tag, while nbt_cast_list requires a non-null argument. For a Level without Sections, the cast therefore probably reads through null before ENSURE is evaluated, and the existing test really covers only a tag of the wrong type. I check the tag first and cast afterwards, so the same input fails on tag != nullptr with its expression and line reported. The wrong-type test and the allowance for an empty list of any element type stay as they are.

Inside a section, Y is dereferenced directly, and so are the results for Blocks and Data. section_array is documented to return null when the section has no such array, so a section without Data currently dereferences null. I put the lookup for the two mandatory arrays into one small helper that checks the pointer before taking content. Add must not go through it, because a missing Add is normal and has to remain a null add pointer. For Y, I keep the pointer and test it together with the range.

create_add rests on a related assumption: a null add pointer means the section has no tag named Add. If a tag of that name were present but had not been accepted as an array, attaching another would leave two children with one name. nbt_find_child returns the first match, so the new array would probably never be found when the chunk is next read, and the high bits of the ids would be lost. Checking for an existing child before building the array turns that into a reported error as well.

For a chunk that meets the documented requirements, every new condition holds and the same pointers are stored as today. An empty Sections list still leaves all the sections absent. The extra cost is a few comparisons per section, plus one name lookup when an Add array is created.

Tests should run the failing inputs in a child process, since ENSURE aborts. They should cover a duplicate Y, a Level without Sections, and sections lacking Y, Blocks or Data, and expect an assertion message on standard error each time. Alongside them, an empty list and two sections with Y 0 and Y 15, one without Add, should still load, and storing an id of 300 in the section without Add should still work.

@@ -2,7 +2,8 @@
  * Counts block ids in a chunk stored either as whole-chunk Blocks and Data arrays or as a list of
  * Sections placed by their Y. Both classes keep raw pointers into the NBT tree, so the tree must
  * outlive them. A section without an Add array has a null add pointer until create_add attaches a
- * zeroed one.
+ * zeroed one. A Sections list that is missing, repeats a Y, or holds a section without Y, Blocks or
+ * Data is an internal error that ends the program.
  */
 #include "blocks.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 #include "chunk_check.h"
+
+namespace {
+
+// The Sections list of level, empty or of compounds.
+nbt_list *sections_list(nbt_tag *level) {
+  nbt_tag *tag = nbt_find_tag_by_name("Sections", level);
+  // nbt_cast_list does not take null, so a missing tag must be caught before the cast.
+  ENSURE(tag != nullptr);
+  nbt_list *list = nbt_cast_list(tag);
+  // The element type matters only when the list has entries.
+  ENSURE(list != nullptr && (list->length == 0 || list->type == TAG_COMPOUND));
+  return list;
+}
+
+// The bytes of an array that every section must have, unlike Add.
+unsigned char *required_array(nbt_compound *section, const char *name, int32_t length) {
+  nbt_byte_array *array = section_array(section, name, length);
+  ENSURE(array != nullptr);
+  return array->content;
+}
+
+}  // namespace
 
 ArrayBlocks::ArrayBlocks(nbt_tag *level)
     : ArrayBlocks(level_array(level, "Blocks", kBlocksLength),
@@ -29,18 +52,18 @@
 }
 
 SectionBlocks::SectionBlocks(nbt_tag *level) {
-  nbt_list *list = nbt_cast_list(nbt_find_tag_by_name("Sections", level));
-  // The element type matters only when the list has entries.
-  ENSURE(list != nullptr && (list->length == 0 || list->type == TAG_COMPOUND));
+  nbt_list *list = sections_list(level);
   for (int32_t i = 0; i < list->length; ++i) {
     auto *compound = static_cast<nbt_compound *>(list->content[i]);
-    const int8_t y = *section_byte(compound, "Y");
-    // Y indexes sections_ directly; a repeated Y replaces the earlier entry.
-    ENSURE(y >= 0 && y < kSectionCount);
-    Section &s = sections_[y];
+    const int8_t *y = section_byte(compound, "Y");
+    // Y indexes sections_ directly.
+    ENSURE(y != nullptr && *y >= 0 && *y < kSectionCount);
+    Section &s = sections_[*y];
+    // A repeated Y would hide the blocks of the earlier entry from every count and edit.
+    ENSURE(s.compound == nullptr);
     s.compound = compound;
-    s.blocks = section_array(compound, "Blocks", kSectionBlocks)->content;
-    s.data = section_array(compound, "Data", kSectionNibbles)->content;
+    s.blocks = required_array(compound, "Blocks", kSectionBlocks);
+    s.data = required_array(compound, "Data", kSectionNibbles);
     nbt_byte_array *add = section_array(compound, "Add", kSectionNibbles);
     s.add = add != nullptr ? add->content : nullptr;
   }
@@ -66,6 +89,8 @@
 }
 
 void SectionBlocks::create_add(Section *s) {
+  // Lookups return the first child of a name, so a second Add would never be read back.
+  ENSURE(nbt_find_child(s->compound, "Add") == nullptr);
   nbt_tag *add = nullptr;
   // Wraps the bare compound in a stack tag, the form nbt_add_tag takes.
   nbt_tag holder{TAG_COMPOUND, nullptr, s->compound};
